The Design Sheet Browser cannot tell a folder without sheets from one whose listing failed. If a folder passes the permission checks but cannot then be opened, it counts as empty, so a user may believe a sheet does not exist. Each folder's entries are also listed twice, which is slow on network disks and can mix two states of a changing folder.

Read each folder's entries in one pass. Treat a folder that cannot be opened as unreadable. If reading breaks off partway, keep the names found and log that the folder is incomplete. Which entries are listed stays the same. Subfolders still sort without regard to case, with names that differ only in case now in a fixed order.

FolderReader::read decides whether a folder can be read before it reads anything. It asks QFileInfo for isDir, isReadable and isExecutable and returns std::nullopt if one of them is false. After that it relies on QDir::entryList, which returns a plain QStringList and has no way to report an error. A failure after the three checks therefore looks exactly like an empty folder.

The contract of FolderReader is that a folder which cannot be read gives nothing at all, as opposed to a listing with no names in it. The present code keeps this promise for missing permissions but not for a failed open. On a network disk the permission bits can look fine while the server refuses the folder, and a process that has used up its file descriptors cannot open any folder. For someone searching for a sheet, an empty result and a failed one mean very different things.

The second weakness is that read lists the folder twice, once with the patterns and QDir::Files, and once with QDir::Dirs. Both calls go through all the entries and each keeps only its own part. On a slow disk this costs a second round of reading per folder. The two lists also come from different moments, so an entry that is renamed or replaced in between can be missing from both.

A smaller repair would be a single QDirIterator over files and folders together. That removes the double listing, but as far as I know QDirIterator does not report a failed open or a failed read either, so the main problem would remain. I therefore go one level down to opendir and readdir. The file already calls statfs and includes Linux headers, so this adds no new platform dependency. With the folder open, fstatfs can check the file system through the same descriptor that the listing uses.

Take a folder /srv/sheets that passes the three checks at a moment when no descriptor is free. At present statfs still works on the path, both entryList calls come back empty, and read returns a FolderListing with no files and no subfolders. With the new code opendir returns a null pointer and read returns std::nullopt. The walk probably already logs such a folder as passed over, since the optional return type exists for that distinction, but this still has to be checked.

An ordinary folder must give what it gives today. Let /srv/sheets hold Plan.kds, notes.txt, a hidden folder .old and the folders b and A, and let the pattern be *.kds. The present code returns Plan.kds as the only file, and /srv/sheets/A followed by /srv/sheets/b as subfolders. The single pass returns the same: .old is dropped for its leading dot, notes.txt fails QDir::match, and the sort on lower-case names puts A before b.

To keep that equality I have to reproduce the filter rules of QDir by hand. Without QDir::Hidden, names with a leading dot are left out, which also covers the entries . and .. themselves. QDir::Files accepts a symbolic link to a regular file, while QDir::NoSymLinks rejects a link to a folder. Broken links, sockets and pipes appear in neither list. Qt also skips names that it cannot decode, so I compare the re-encoded name with the raw bytes and skip an entry where they differ.

The type of an entry usually comes with it in d_type, so most entries need no stat call. Some file systems answer DT_UNKNOWN, and there I ask fstatat without following links. A link needs one further fstatat that does follow it, to see whether it leads to a regular file. If an entry disappears before either call, it counts as neither file nor folder.

QDir::match ignores case, as the name filters of entryList do here, so PLAN.KDS still matches *.kds. It returns false for an empty pattern list, whereas entryList without patterns accepts every name, so I test patterns.isEmpty() first. QDir::match probably builds its pattern anew on each call. I accept this because it only happens for files, and its cost is probably small next to reading the disk.

A read that breaks off partway needs its own answer. Returning std::nullopt would throw away sheets that were already found, and the present code probably keeps such names without a word. I keep them and write a message that the folder was read only in part. If neither a sheet file nor a subfolder had been collected before the error, there is nothing worth keeping, and std::nullopt is the right result. Since readdir returns a null pointer both at the end and on an error, errno has to be cleared before each call and read straight afterwards.

The sort works on pairs of the lower-case name and the name itself. This keeps the order without regard to case and computes each lower-case form once. Names that differ only in case, such as Plan and plan, are then compared exactly, so Plan always comes first, whereas the present sort flags do not say which of the two leads. The files stay in the order in which the file system gives them. The descriptor is closed when read returns, so a deep walk does not hold one open for each level.

A test should build a temporary folder with a sheet file, a file with another extension, a hidden folder, a link to a sheet, a link to a folder and a broken link. It should expect the sheet and the link to it as files, and only the visible real folders as subfolders. Another case should create folders that differ only in case and check their order. The failed open can be tested by lowering the descriptor limit for the duration of one read and expecting std::nullopt. An error partway through a listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -4,10 +4,20 @@
 #include "foundation/Log.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace kvdesign {
 
@@ -20,9 +30,9 @@
 // The kernel's own file systems (/proc, /sys and those mounted in them, /dev/pts): their
 // folders list processes and devices, never sheet files, and /proc alone holds a tree
 // for every process and thread, changing while a search from "/" walks it.
-bool isVirtualFileSystem(const QString &folder) {
+bool isVirtualFileSystem(int folderFd) {
     struct statfs fs {};
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
+    if (::fstatfs(folderFd, &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case PROC_SUPER_MAGIC:
@@ -45,20 +55,75 @@
     }
 }
 
+struct CloseFolder {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The next entry, or null at the end (error is 0) and when reading fails (error is set).
+const dirent *nextEntry(DIR *folder, int &error) {
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+enum class EntryKind { file, folder, other };
+
+// A link to a regular file counts as a file; a link to a folder, a broken link and
+// everything that is neither file nor folder is other.
+EntryKind kindOf(int folderFd, const dirent &entry) {
+    struct stat st {};
+    unsigned char type = entry.d_type;
+    if (type == DT_UNKNOWN) { // not every file system tells the type with the name
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::other;
+        type = IFTODT(st.st_mode);
+    }
+    if (type == DT_DIR)
+        return EntryKind::folder;
+    if (type == DT_LNK && ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+        return EntryKind::file;
+    return type == DT_REG ? EntryKind::file : EntryKind::other;
+}
+
 } // namespace
 
 std::optional<FolderListing> FolderReader::read(const QString &folder, const QStringList &patterns) const {
-    const QFileInfo info(folder);
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable())
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), X_OK) != 0)
         return std::nullopt;
-    if (isVirtualFileSystem(folder))
+    const OpenFolder opened(::opendir(path.constData()));
+    if (!opened)
+        return std::nullopt;
+    const int folderFd = ::dirfd(opened.get());
+    if (isVirtualFileSystem(folderFd))
         return FolderListing{};
     const QDir dir(folder);
     FolderListing listing;
-    listing.files = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
-    for (const QString &name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase))
-        listing.subfolders << dir.filePath(name);
+    std::vector<std::pair<QString, QString>> subfolders; // the name in lower case, the name
+    int error = 0;
+    while (const dirent *entry = nextEntry(opened.get(), error)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        // Hidden entries, and names that no QString can stand for, are left out.
+        if (entry->d_name[0] == '.' || QFile::encodeName(name) != entry->d_name)
+            continue;
+        const EntryKind kind = kindOf(folderFd, *entry);
+        if (kind == EntryKind::folder)
+            subfolders.emplace_back(name.toLower(), name);
+        else if (kind == EntryKind::file && (patterns.isEmpty() || QDir::match(patterns, name)))
+            listing.files << name;
+    }
+    if (error != 0) {
+        if (listing.files.isEmpty() && subfolders.empty())
+            return std::nullopt;
+        kv::LogMessage(
+            QStringLiteral("Design Sheet Browser: the folder %1 was read only in part; sheets may be missing.")
+                .arg(folder));
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const auto &subfolder : subfolders)
+        listing.subfolders << dir.filePath(subfolder.second);
     return listing;
 }
 
